In the pid namespace end-to-end test, a monitor that never opens its socket leaves the application's shell waiting for ever. The test then sits out its whole 60 s and says only that the namespace did not end, without the monitor's error output. It should fail as soon as the monitor is known to have ended, fail after a bounded wait if the monitor hangs, and show what was written to standard error.

The script starts the monitor in the background and then loops on `[ ! -S "$SOCKET" ]` with a 10 ms sleep. That loop has one way out, the socket appearing, and nothing looks at the monitor itself. If the monitor rejects an argument or aborts at startup, the shell keeps polling a path that nobody will create. `wait_for_exit(60s)` then runs out and `ASSERT_TRUE(status)` reports that the namespace did not end. That is a symptom, and the likely explanation is in `namespace.err`, which is read only after that assertion and so never reaches the failure message.

The shell is the right place to notice this, because the monitor is its own child and it holds the pid in `$!`. A `kill -0` in each round answers whether the monitor is still there. A dead child stays visible to `kill -0` as a zombie until the shell reaps it, but common shells collect finished background children while they wait for the foreground `sleep`, so detection should lag by a round or so. Shortening the 60 s in the test instead would make slow machines fail and would still hide the cause.

A monitor that is alive but never opens its socket needs its own limit, hence a count of 2000 rounds. With `sleep 0.01` that is at least 20 s, plus the cost of starting `sleep` each time, which should stay well inside the 60 s on a normally loaded machine. If it does not, the existing timeout still applies, and its message now carries the standard error as well. The socket is tested before the pid in every round, so a monitor that has already opened its socket never triggers the give-up path.

The test has to recognise that the script gave up. I prefer a fixed text on standard error to an exit status, because the script's status probably has to pass through another shell and `unshare` before the test receives it. The text lives in one string, `gave_up`, used both to write the script and to search the output, so the two cannot drift apart. The check comes before the crash-context checks, since a missing context would only be a consequence.

Take a monitor that exits at once with an error line. Under the present lines the test fails after 60 s with "the namespace did not end: " and the wait error. Under the new ones the shell prints "app.sh: no monitor socket: the monitor ended" and exits, and the test fails on that text with the monitor's error line beside it. With a healthy monitor the loop ends when the socket appears and the script goes on to the same `exec`, so both layouts should behave as before. The new assertion pins down that the script did not give up waiting for the socket, which the later expectations about the failed dump silently rely on.

@@ -198,10 +198,22 @@
 
 TEST_P(PidNamespaceEndToEnd, DumpFailsWithTheReasonAndThePanicStillGoesOut) {
   // The application's shell starts the monitor with its own pid, waits for the socket and
-  // becomes the application.
+  // becomes the application. It gives up, saying so on its standard error, when the monitor has
+  // ended without a socket or has not opened one in 2000 rounds (20 s or somewhat more): the
+  // test then fails with the monitor's own output instead of sitting out its 60 s.
+  const std::string gave_up = "app.sh: no monitor socket: ";
   const fs::path script = root_ / "app.sh";
-  std::ofstream(script) << "\"$MONITOR\" \"$@\" --app-pid $$ &\n"
-                           "while [ ! -S \"$SOCKET\" ]; do sleep 0.01; done\n"
+  std::ofstream(script) << "give_up() { echo \"" << gave_up
+                        << "$1\" >&2; exit 1; }\n"
+                           "\"$MONITOR\" \"$@\" --app-pid $$ &\n"
+                           "monitor=$!\n"
+                           "rounds=0\n"
+                           "while [ ! -S \"$SOCKET\" ]; do\n"
+                           "  kill -0 \"$monitor\" 2>/dev/null || give_up 'the monitor ended'\n"
+                           "  [ \"$rounds\" -lt 2000 ] || give_up 'the monitor still runs'\n"
+                           "  rounds=$((rounds + 1))\n"
+                           "  sleep 0.01\n"
+                           "done\n"
                            "exec \"$APP\" \"$SOCKET\" null --acked \"$PANIC\"\n";
   ChildOptions o;
   std::vector<std::string> args = monitor_args("0");
@@ -224,8 +236,13 @@
   o.err = root_ / "namespace.err";
   app_ = start(o);
   const auto status = app_->wait_for_exit(60s);
-  ASSERT_TRUE(status) << "the namespace did not end: " << describe(status);
+  // What the shell, the monitor and the application wrote, read first so that a namespace that
+  // did not end is explained too.
   const std::string output = read_file(root_ / "namespace.err");
+  ASSERT_TRUE(status) << "the namespace did not end: " << describe(status) << "\n" << output;
+  ASSERT_EQ(output.find(gave_up), std::string::npos)
+      << "the application was never started:\n"
+      << output;
 
   const auto context = only_context();
   ASSERT_TRUE(context) << output;
